The hex grid's neighbour tests leave room for regressions. The type filter check passes even if the filtered list comes back empty, no check shows that height counts in the nearest-neighbour search, and the directed search is tried only from the middle cell of a 3 by 3 grid. Servers navigate on these queries, so a wrong ring at an edge or in an even column should fail a test. Please cover the neighbour list, the neighbour check, and the directed and nearest searches from every cell of small grids, including index tables for one-column, one-row and one-cell grids.

The weakest spot is the type filter check. It asks for the neighbours of (1,1) that are FREE and then loops over `cells`, expecting each one to be FREE. If `GetNeighboringCells` returned nothing at all when given a predicate, the loop body would never run and the test would pass. The size check of 6 after it does not help, because that call passes no predicate. So a filter that rejects too much goes unnoticed today.

The fix there is to name the cells that must come back. In a 3 by 3 record the types alternate along the index row * 3 + column. Of the six cells around (1,1), that makes (0,2) at index 6 and (2,2) at index 8 FREE, while the other four are NOT_PASS. I keep the loop, because it checks the types themselves, and I compare `cells` with exactly those two pointers. An empty list then fails, and so does a list in the wrong order.

Filtering for NOT_PASS as well costs little and closes the opposite gap. It has to give (0,1), (1,0), (1,2) and (2,1), in that order. Together the two lists cover the ring of six, so a predicate that is ignored or inverted fails both comparisons. The comment that speaks of one filter shortening the list needs new wording, since there are now two filters that divide the ring.

The second gap is height. The nearest test flattens its record, and a trailing comment there says that distances are measured in 3D. Flattening the heights is exactly what keeps that test from proving the statement. With every height at 0, a search that looked only at x and z would give the same answers.

To pin it I use the same point `p`, which is (1.5, 0, about 1.73), and raise (1,0) to a height of 10. In the x/z plane that cell is still about 0.87 away, so a flat measurement would choose it. In 3D it is about 10.04 away, while (0,1) and (2,1) both lie 1.5 away. The tie goes to the earlier neighbour, so the answer has to be (0,1). I build this in a grid of its own, because `src` refers to a cell of `g` and reloading `g` would leave that reference dangling.

Several tests now need a flat record, so the flattening moves into a small helper, `Flat`, which starts from `Record` and sets every height to 0. The nearest test then loads `Flat(3, 3, 1.0f)` and behaves as before. The comment explaining which heights would break the tie stays true, and the remark about 3D distances moves to the helper, where it explains why the helper exists.

The larger gap is coverage by position. The directed checks start from `src`, which is (1,1), an odd column in the middle of the grid. Even columns take their side neighbours from different rows, and edges drop some of them. A mistake confined to those places in the directed or nearest search could slip past these checks, even though the index tables look at such positions for the static function.

I could write out more tables by hand, but expected values that repeat the parity rule tend to repeat its mistakes too. Geometry gives an independent answer. With radius R, neighbouring columns lie 1.5 R apart and shifted by half a row, so every neighbouring centre is about 1.73 R away. The next nearest centres are 3 R away. A limit of 2 R separates the two groups with a wide margin on both sides, so rounding in single precision cannot move a cell across it.

`RingByDistance` applies that limit with `Vec3::Distance2D`. It walks `Cells()`, which the grid interface documents as column-major, so the ring comes out with columns ascending and then rows ascending. That is the order the index tables require, and I can compare whole lists instead of sets. It leaves out the starting cell by address, so callers have to pass a cell that belongs to the grid, which the new tests do.

The first new test compares this ring with `GetNeighboringCells` and with the cells that `IsNeighboring` accepts, for each cell of each grid it loads. The 5 by 4 grid ends in an even column and the 4 by 5 grid ends in an odd one, and the second uses radius 2 so that the scale matters too. For the corner (0,0) of the 5 by 4 grid, (0,1) and (1,0) are both about 1.73 away and nothing else is under 2, so both queries have to answer with exactly those two cells.

The second new test takes each cell of a 4 by 4 grid and each of its neighbours. It aims the directed search at the neighbour's centre and gives the nearest search that centre as its point. With a unit direction the target point lies one radius out, about 0.73 R from the wanted centre. The header says the direction is not normalised, so I also pass it at twice the length. That point is about 0.27 R from the wanted centre and about 1.88 R from the cells beside it, so the answer is the same.

Directions that leave the grid deserve a case of their own. From the corner (0,0) with radius 2, the direction (-1,0,0) leads to a point 4 from (0,1) and about 5.29 from (1,0), so (0,1) is the answer. The direction (0,0,-1) leads to a point about 5.46 from (0,1) and about 4.79 from (1,0), so (1,0) is the answer. Both follow from the header's description of the neighbour nearest to that point, and they record that leaving the grid does not give null.

The index tables gain the thin shapes. A one-column grid keeps only the rows above and below. In a one-row grid, column 1 keeps both side cells, because an odd column takes rows y and y + 1, and the even column 2 keeps only (1,0), through its row y. A single cell has no neighbours. The distance test loads a one-column and a one-row grid as well, so the grid methods are checked on the same shapes.

The identity rule in the neighbour check gets one more case. Today a copy of (2,2) is refused because it is not the grid's own object. A cell with the same index in a second grid loaded from an equal record should be refused for the same reason, and that is the more likely mistake in a program that holds several grids. None of this touches the grid itself. If one of the new checks fails, the grid departs from its own header or from the geometry, and that should be looked into before any expected value is changed.

@@ -40,6 +40,11 @@
         {3, 4, 5, 5, {{2, 0, 4}, {3, 0, 3}, {4, 0, 4}}},
         // A negative column counts as even: x = -1 looks at rows y - 1, y of column 0.
         {-1, 1, 3, 3, {{0, 0, 0}, {0, 0, 1}}},
+        // One column, one row (an odd and an even column of it) and a single cell.
+        {0, 1, 1, 3, {{0, 0, 0}, {0, 0, 2}}},
+        {1, 0, 3, 1, {{0, 0, 0}, {2, 0, 0}}},
+        {2, 0, 3, 1, {{1, 0, 0}}},
+        {0, 0, 1, 1, {}},
         // Far outside, and a grid without cells.
         {10, 10, 3, 3, {}},
         {0, 0, 0, 0, {}},
@@ -63,6 +68,28 @@
     r.radius = radius;
     for (int32_t i = 0; i < w * h; ++i) r.cells.push_back({i % 2, float(i) * 0.25f});
     return r;
+}
+
+// The same record with every height at 0, for tests that compare distances or directions. Those
+// are measured in 3D, so the rising heights of Record would shift them.
+GridSerializeWrapper Flat(int32_t w, int32_t h, float radius) {
+    GridSerializeWrapper r = Record(w, h, radius);
+    for (auto& c : r.cells) c.h = 0.0f;
+    return r;
+}
+
+using CellList = std::vector<const Cell*>;
+
+// The cells around one of the grid's own cells, worked out from the centres alone. Neighbouring
+// centres lie about 1.73 radii apart and the next nearest ones 3, so a limit of 2 separates them.
+// Cells() runs column by column, which gives the list the order of the index tables.
+CellList RingByDistance(const Grid& g, const Cell& from) {
+    CellList ring;
+    const float limit = 2.0f * g.CellSize();
+    for (const Cell& c : g.Cells()) {
+        if (&c != &from && Vec3::Distance2D(c.Center(), from.Center()) < limit) ring.push_back(&c);
+    }
+    return ring;
 }
 
 TEST(GridTest, CentresOfALoadedGrid) {
@@ -175,9 +202,7 @@
     Grid g;
     // Record would give (0,1) a height of 0.75 and (2,1) one of 1.25, which would break the tie
     // set up below.
-    GridSerializeWrapper flat = Record(3, 3, 1.0f);
-    for (auto& c : flat.cells) c.h = 0.0f;  // distances are measured in 3D
-    g.FromSerialize(flat);
+    g.FromSerialize(Flat(3, 3, 1.0f));
     // (0,1) and (2,1) lie 1.5 from this point; the column-1 cells are refused,
     // so the tie goes to the earlier neighbour.
     auto notMiddle = [](const Cell& c) { return c.Index().X != 1; };
@@ -192,6 +217,13 @@
     // null, not an arbitrary cell.
     EXPECT_EQ(g.GetNearNeighboringCell(Vec3(NAN, 0, 0), 1, 1), nullptr);
     EXPECT_EQ(g.GetNearNeighboringCell(p, 50, 50), nullptr);
+    // Height counts: raised by 10, cell (1,0) is still the nearest in the x/z plane but lies about
+    // 10 away in 3D, so the tie between the side cells decides.
+    GridSerializeWrapper raised = Flat(3, 3, 1.0f);
+    raised.cells[1].h = 10.0f;  // row 0, column 1
+    Grid hill;
+    hill.FromSerialize(raised);
+    EXPECT_EQ(hill.GetNearNeighboringCell(p, 1, 1), hill.CellAt(0, 1));
 
     const Cell& src = *g.CellAt(1, 1);
     EXPECT_EQ(g.GetDirectedNeighboringCell(src, Vec3(0, 0, 1)), g.CellAt(1, 2));
@@ -202,8 +234,13 @@
 
     auto cells = g.GetNeighboringCells(1, 1, [](const Cell& c) { return c.Type() == ECellType::FREE; });
     for (const Cell* c : cells) EXPECT_EQ(c->Type(), ECellType::FREE);
-    // The middle of a 3 by 3 grid has its full ring of six; the filter above can only shorten that
-    // list.
+    // The loop alone would pass on an empty list. Types alternate along the index row * 3 + column,
+    // so of the ring only (0,2), index 6, and (2,2), index 8, are free.
+    EXPECT_EQ(cells, (CellList{g.CellAt(0, 2), g.CellAt(2, 2)}));
+    auto blocked = g.GetNeighboringCells(1, 1, [](const Cell& c) { return c.Type() == ECellType::NOT_PASS; });
+    EXPECT_EQ(blocked, (CellList{g.CellAt(0, 1), g.CellAt(1, 0), g.CellAt(1, 2), g.CellAt(2, 1)}));
+    // The middle of a 3 by 3 grid has its full ring of six, which the two filters above divide
+    // between them.
     EXPECT_EQ(g.GetNeighboringCells(1, 1).size(), 6u);
 }
 
@@ -222,6 +259,53 @@
     // Being a neighbour depends on the cell object itself, so callers must pass cells obtained
     // from this grid, not copies they have kept.
     EXPECT_FALSE(g.IsNeighboring(mid, copy));
+    // Nor is the cell at that index in another grid, even one loaded from an equal record.
+    Grid other;
+    other.FromSerialize(Record(3, 3, 1.0f));
+    EXPECT_FALSE(g.IsNeighboring(mid, *other.CellAt(2, 2)));
+}
+
+TEST(GridTest, NeighboursMatchTheDistances) {
+    // The last column is even in the first shape and odd in the second; the others are a single
+    // column and a single row.
+    struct Case {
+        int32_t w, h;
+        float radius;
+    } cases[] = {{5, 4, 1.0f}, {4, 5, 2.0f}, {1, 3, 1.0f}, {3, 1, 1.0f}};
+    for (const auto& k : cases) {
+        Grid g;
+        g.FromSerialize(Record(k.w, k.h, k.radius));
+        for (const Cell& src : g.Cells()) {
+            const int32_t x = src.Index().X, y = src.Index().Z;
+            const CellList ring = RingByDistance(g, src);
+            EXPECT_EQ(g.GetNeighboringCells(x, y), ring) << x << "," << y << " in " << k.w << "x" << k.h;
+            CellList accepted;
+            for (const Cell& c : g.Cells()) {
+                if (g.IsNeighboring(src, c)) accepted.push_back(&c);
+            }
+            EXPECT_EQ(accepted, ring) << x << "," << y << " in " << k.w << "x" << k.h;
+        }
+    }
+}
+
+TEST(GridTest, SearchesReachEachNeighbour) {
+    Grid g;
+    g.FromSerialize(Flat(4, 4, 2.0f));
+    for (const Cell& src : g.Cells()) {
+        const int32_t x = src.Index().X, y = src.Index().Z;
+        for (const Cell* want : RingByDistance(g, src)) {
+            const Vec3 dir = (want->Center() - src.Center()).normalized();
+            EXPECT_EQ(g.GetDirectedNeighboringCell(src, dir), want) << x << "," << y;
+            // A longer direction moves the target point further out but not towards another cell.
+            EXPECT_EQ(g.GetDirectedNeighboringCell(src, dir * 2.0f), want) << x << "," << y;
+            EXPECT_EQ(g.GetNearNeighboringCell(want->Center(), x, y), want) << x << "," << y;
+        }
+    }
+    // The corner has only (0,1) and (1,0) around it. A direction that leaves the grid gives the one
+    // nearer to the target point, not null.
+    const Cell& corner = *g.CellAt(0, 0);
+    EXPECT_EQ(g.GetDirectedNeighboringCell(corner, Vec3(-1, 0, 0)), g.CellAt(0, 1));
+    EXPECT_EQ(g.GetDirectedNeighboringCell(corner, Vec3(0, 0, -1)), g.CellAt(1, 0));
 }
 
 TEST(GridTest, SerializeRecordOrder) {
